When a case fails in the table-driven tests for `TeamGraphic`, the output often does not say which case it was. Several refused in-memory images are labelled only by the header `8 8 1 1`, and the checks that the earlier picture survived carry no label. The image size checks lack the size, the empty server message gives an empty label, and a mismatched file report is printed without the pattern it should match. Failures in these places should identify the case and show what was expected, so that one can be diagnosed from the test log alone.

These tests run many inputs through the same few assertions, so the line number that GoogleTest prints is the same for every case. The only thing that separates one failing case from another is the text streamed after the assertion, plus whatever the compared values happen to give away. In several places that text is missing, ambiguous or empty.

The table of refused in-memory images is the clearest example. Its checks stream `c.lines[0]`, which is the XPM header. The case `plainImage( 8, 8, 1 )` with a count of 8, the case with a row of 7 characters and the case with a row of 9 all have the header `8 8 1 1`, and all three expect `Illegal xpm data format.` If the call wrongly accepts one of them, the log shows `8 8 1 1` and the reader has to step through the table to find the culprit. The three checks after it, on width, tile count and colour count, stream nothing, so a refused image that damages the earlier picture is reported without any hint of its origin.

I give each row of that table a short name and put the name, the header and the count into a `SCOPED_TRACE` ahead of the refused call. GoogleTest attaches the trace to each failure raised while it is in scope, so the three unlabelled checks are covered without repeating a message on each. For the case with a count of 8, a failure now carries `pixel rows missing: header [8 8 1 1], 8 strings handed over`, while the two row length cases say `short row` and `long row` with 4 strings. The alternative is to stream the header and count alone, but those two cases share both values, so that would still leave them indistinguishable. An index into the table would be unique, but it shifts whenever a row is inserted and tells the reader nothing about the fault.

I place the trace after the load of `TWO_TILES`. That load uses the same picture in every iteration, so its failure does not depend on the case and needs no case name. The checks that do depend on the case all come after the trace.

For the image sizes, only the assertion on `createXpmTiles()` has a label, and it is the width alone. The tile count and last index checks have none, though their expected values do allow a reader to work backwards. A trace such as `200 x 56 pixels` states the size directly for the load and for the checks after it. The streamed `c.width` then repeats part of the trace, so it can go.

The server message checks stream `c.msg`, which works until the message is the empty string. In that case the label is empty as well, and a wrong result from `parse()` looks as if nobody had labelled it. Wrapping the text as `message [` and `]` in a trace makes that case show up as `message []`, and the other cases keep their full message text. The trace covers the return value, the report and the tile count, so the three separate labels become redundant.

The file report check has a different gap. It evaluates `std::regex_match` inside `EXPECT_TRUE`, so GoogleTest can print only that the result is false. The present message adds the case name and the captured report, but not `expected`, which is assembled from the case's pattern and the path. I print both texts under their own headings, which also keeps an empty report recognisable. The two checks after it already stream `c.name`, so they can stay as they are.

None of this alters an input, an expected value or a condition, and a passing run prints nothing new because traces and streamed messages appear only with failures. The captures here take standard error only, while GoogleTest reports failures on standard output, so the added text does not leak into the compared reports. The new name comes first in its struct, so every row of that table needs one; a row without it would put its lines in the wrong field. No extra test is needed, since the existing assertions still pin the behaviour. Making one row's expected report wrong for a moment is enough to check the wording by eye.

@@ -184,7 +184,8 @@
         for ( const std::string & line : lines ) xpm.push_back( line.c_str() );
 
         TeamGraphic graphic;
-        ASSERT_TRUE( graphic.createXpmTiles( xpm.data(), xpm.size() ) ) << c.width;
+        SCOPED_TRACE( std::to_string( c.width ) + " x " + std::to_string( c.height ) + " pixels" );
+        ASSERT_TRUE( graphic.createXpmTiles( xpm.data(), xpm.size() ) );
         EXPECT_EQ( graphic.tiles().size(), c.tiles );
         // The map is ordered, so its last key is the tile in the far corner of the image.
         EXPECT_EQ( graphic.tiles().rbegin()->first, TeamGraphic::Index( c.max_x, c.max_y ) );
@@ -201,24 +202,26 @@
     // a count of 8 leaves six of eight rows, and the last two cases have rows of 7 and 9
     // characters.
     const struct {
+        const char * name;  // shown on failure, since several cases share a header line
         std::vector< std::string > lines;
         std::size_t count;  // strings handed over; fewer than lines means missing
         std::string report;
     } cases[] = {
-        { plainImage( 204, 8, 1 ), 10,
+        { "width not a multiple of 8", plainImage( 204, 8, 1 ), 10,
           "Unsupported xpm data. \n  width=204 height=8 nr_colors=1 cpp=1" + unsupported_tail },
-        { plainImage( 8, 72, 1 ), 74,
+        { "height above the limit", plainImage( 8, 72, 1 ), 74,
           "Unsupported xpm data. \n  width=8 height=72 nr_colors=1 cpp=1" + unsupported_tail },
-        { plainImage( 8, 8, 257 ), 266,
+        { "too many colours", plainImage( 8, 8, 257 ), 266,
           "Unsupported xpm data. \n  width=8 height=8 nr_colors=257 cpp=1" + unsupported_tail },
-        { { "8 8 1 2" }, 1, "Unsupported xpm data. \n  width=8 height=8 nr_colors=1 cpp=2" + unsupported_tail },
-        { { "8 8 1" }, 1, "Illegal xpm header line [8 8 1]\n" },
-        { { "0 8 1 1" }, 1, "Illegal xpm header line [0 8 1 1]\n" },
-        { { "8 8 0 1" }, 1, "Illegal xpm header line [8 8 0 1]\n" },
-        { plainImage( 8, 8, 3 ), 3, "Illegal xpm data. The number of color is not valid.\n" },
-        { plainImage( 8, 8, 1 ), 8, "Illegal xpm data format.\n" },
-        { { "8 8 1 1", ". c #009900", "........", "......." }, 4, "Illegal xpm data format.\n" },
-        { { "8 8 1 1", ". c #009900", "........", "........." }, 4, "Illegal xpm data format.\n" },
+        { "two characters per pixel", { "8 8 1 2" }, 1,
+          "Unsupported xpm data. \n  width=8 height=8 nr_colors=1 cpp=2" + unsupported_tail },
+        { "header field missing", { "8 8 1" }, 1, "Illegal xpm header line [8 8 1]\n" },
+        { "zero width", { "0 8 1 1" }, 1, "Illegal xpm header line [0 8 1 1]\n" },
+        { "zero colours", { "8 8 0 1" }, 1, "Illegal xpm header line [8 8 0 1]\n" },
+        { "colour line missing", plainImage( 8, 8, 3 ), 3, "Illegal xpm data. The number of color is not valid.\n" },
+        { "pixel rows missing", plainImage( 8, 8, 1 ), 8, "Illegal xpm data format.\n" },
+        { "short row", { "8 8 1 1", ". c #009900", "........", "......." }, 4, "Illegal xpm data format.\n" },
+        { "long row", { "8 8 1 1", ". c #009900", "........", "........." }, 4, "Illegal xpm data format.\n" },
     };
 
     for ( const auto & c : cases )
@@ -231,10 +234,12 @@
         // that the refused data changed nothing.
         ASSERT_TRUE( graphic.createXpmTiles( TWO_TILES ) );
 
+        SCOPED_TRACE( std::string( c.name ) + ": header [" + c.lines[0] + "], " + std::to_string( c.count )
+                      + " strings handed over" );
         // The capture starts after the good load, so its text comes from the refused call alone.
         OutputCapture err;
-        EXPECT_FALSE( graphic.createXpmTiles( xpm.data(), c.count ) ) << c.lines[0];
-        EXPECT_EQ( err.text(), c.report ) << c.lines[0];
+        EXPECT_FALSE( graphic.createXpmTiles( xpm.data(), c.count ) );
+        EXPECT_EQ( err.text(), c.report );
         EXPECT_EQ( graphic.width(), 16 );
         EXPECT_EQ( graphic.tiles().size(), 2u );
         EXPECT_EQ( graphic.colors().size(), 3u );
@@ -327,7 +332,8 @@
         // The detailed report comes first and the line naming the file last. regex_match has to
         // cover the whole output, so an extra line fails the test.
         const std::string expected = c.report + "Illegal xpm file \\[" + path + "\\]\n";
-        EXPECT_TRUE( std::regex_match( report, std::regex( expected ) ) ) << c.name << ":\n" << report;
+        EXPECT_TRUE( std::regex_match( report, std::regex( expected ) ) )
+            << c.name << "\nerror output:\n" << report << "\nexpected pattern:\n" << expected;
         EXPECT_EQ( graphic.tiles().size(), 2u ) << c.name;
         EXPECT_EQ( graphic.width(), 16 ) << c.name;
     }
@@ -429,10 +435,12 @@
     {
         TeamGraphic graphic;
         OutputCapture err;
-        EXPECT_EQ( graphic.parse( c.msg.c_str() ), c.ok ) << c.msg;
-        EXPECT_EQ( err.text(), c.report ) << c.msg;
+        // The brackets keep the case of the empty message recognisable.
+        SCOPED_TRACE( "message [" + c.msg + "]" );
+        EXPECT_EQ( graphic.parse( c.msg.c_str() ), c.ok );
+        EXPECT_EQ( err.text(), c.report );
         // A refused message must not leave a partly read tile behind.
-        EXPECT_EQ( graphic.tiles().size(), c.ok ? 1u : 0u ) << c.msg;
+        EXPECT_EQ( graphic.tiles().size(), c.ok ? 1u : 0u );
     }
 }
 
